The "midi-learn" gallery page shows the MIDI-learn panel at only one size, always with a parameter, and its only mapping is to a controller. It should also show a panel mapped to a note, a panel without a parameter, and panels in small areas with a long parameter name, so that drawing faults in those states can be seen. The states already shown should stay as they are.

The learn page is there so that somebody can look at each state of `MidiLearnerUI` and notice when one is drawn badly. At present `idle` and `mapped` both get 300 x 150, and the mapping is made from a controller event on channel 1, controller 74. That leaves out states the panel is documented to have. It accepts a null parameter, in which case it draws nothing of its own and keeps its two buttons. A note can probably be mapped as well as a controller, since a click in the MIDI monitor may select either kind of message and the range editor maps the selection. The panel is also described as compact, yet nothing here gives it a small area.

I put the new states in a second row on the same page. A separate page would need a new name in the page list, and somebody comparing the states would have to switch between two pictures. Changing the bounds or the mapping of a panel already there would lose a state that is worth keeping. The first row therefore keeps its positions and captions, and only the page gets taller.

The positions follow from the numbers. The first row starts at y 80 and is 150 high, so it ends at 230. The page draws each caption from 20 pixels above its view, so a second row at y 280 has its captions starting at 260, clear of the first row. A full-size panel there ends at 430, which does not fit into the present height of 300. With a height of 500 there are 70 pixels left below it, the same margin the page has now. Captions get at least 160 pixels of width, so the small panels at x 684 and x 860 stand 176 apart and their captions cannot overlap. The last panel ends at x 1010, inside the width of 1040.

The note mapping uses the same `mapMidiCommand` call as the controller mapping, with a note-on for note 60 instead of a controller event. The two small panels, 150 x 75 and 150 x 40, share one parameter with a long name, mapped to controller 71. Sharing it means that any difference between them comes from size alone. I use a controller other than 74 so that the text in the small panels cannot be confused with the one above. I do not add a second learning parameter, because whether two parameters can wait for a message at once still has to be checked, and a conflict could spoil a state the page already shows.

The new parameters go into `page->params` like the existing ones, so their lifetime is handled in the same way. The empty panel has nothing to own. The result is a picture, so the useful check is to render the page in each theme and look at it: the note should be named in its panel, the panel without a parameter should show just its buttons, and the long name should stay inside both small panels. A stored reference picture of this page, if there is one, has to be renewed because the height changes.

@@ -232,7 +232,7 @@
 
 std::unique_ptr<juce::Component> learnPage (int theme)
 {
-    auto page = std::make_unique<ToolbarStatesPage> ("MIDI learn", theme, 1040, 300);
+    auto page = std::make_unique<ToolbarStatesPage> ("MIDI learn", theme, 1040, 500);
 
     auto* idle = page->params.add (new MidiParam ("Cutoff Frequency", juce::NormalisableRange<float> (0.0f, 1.0f)));
     page->show (std::make_unique<MidiLearnerUI> (idle), { 16, 80, 300, 150 }, "not mapped");
@@ -249,6 +249,26 @@
     mapped->mapMidiCommand (MidiMessageParsed (juce::MidiMessage::controllerEvent (1, 74, 0), juce::String()));
     page->show (std::make_unique<MidiLearnerUI> (mapped), { 684, 80, 300, 150 }, "mapped to controller 74");
 
+    // The second row starts at 280: the first one ends at 230, and the captions need the 20 pixels
+    // above each view.
+    auto* fromNote = page->params.add (new MidiParam ("Freeze", juce::NormalisableRange<float> (0.0f, 1.0f)));
+    // Mapped in the same way as the controller above, but from a note-on: channel 1, note 60.
+    fromNote->mapMidiCommand (MidiMessageParsed (juce::MidiMessage::noteOn (1, 60, 0.8f), juce::String()));
+    page->show (std::make_unique<MidiLearnerUI> (fromNote), { 16, 280, 300, 150 }, "mapped to note 60");
+
+    // The panel allows a null parameter; it then draws nothing of its own beside its two buttons.
+    page->show (std::make_unique<MidiLearnerUI> (nullptr), { 350, 280, 300, 150 }, "no parameter: the buttons only");
+
+    // One parameter for both small panels, so they differ in size alone. The long name shows how the
+    // text is fitted where there is little room for it.
+    auto* longName = page->params.add (new MidiParam ("Modulation Envelope Release Time",
+                                                      juce::NormalisableRange<float> (0.0f, 1.0f)));
+    longName->mapMidiCommand (MidiMessageParsed (juce::MidiMessage::controllerEvent (1, 71, 0), juce::String()));
+    // The captions are at least 160 pixels wide, so the second panel stands further right than the
+    // width of the first would need.
+    page->show (std::make_unique<MidiLearnerUI> (longName), { 684, 280, 150, 75 }, "150 x 75: a long name");
+    page->show (std::make_unique<MidiLearnerUI> (longName), { 860, 280, 150, 40 }, "150 x 40");
+
     return page;
 }
 } // namespace
